When the connection breaks partway through a download, DownloadFile throws away what has already arrived and fails. On a slow mobile link, a large picture archive may lose hours of transfer near its end. If the server identified the file with a strong ETag, the same call should carry on from the bytes it already has after a short pause, for a limited number of tries and within the existing four-hour limit. A file that changed on the server meanwhile must be fetched afresh, never mixed. Timeouts, HTTP errors and downloads without such an ETag should still fail as they do today.

DownloadFile makes exactly one request. It calls curl_easy_perform once, reads the response code, and if the result is anything but CURLE_OK it calls file.cancelWriting(). A connection that drops after most of the body has arrived is therefore treated like one that never delivered a byte, and everything received so far is lost.

The comment on the time limits shows why this hurts. It describes a picture archive of 150 MB over a link of 12 kB/s, which takes about 12500 s. A mobile link that lasts that long without a single reset is optimistic. If it breaks at 140 MB, the next call starts from zero and faces the same odds. The advertising archive, the picture archives and the application update all go through this function, so the improvement belongs here and not in each caller.

The simplest remedy is to repeat the whole request, but that wastes the traffic that makes these downloads slow in the first place. Keeping a partial file between calls would survive a program restart, but it needs a stored partial file and a stored version tag, plus rules for cleaning them up. Continuing within the same call needs neither: the open QSaveFile already holds the bytes and knows its position.

Appending is only safe if the server still has the same file. I therefore resume only when the response carried a strong ETag, and I send that tag in If-Range together with the Range header. The server then either returns 206 with the missing part, or 200 with the whole current file. Weak tags, which begin with W/, are not valid in If-Range, so I ignore them. Without a usable tag there is exactly one request, as now.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but it treats a 200 response to a resumed request as an error in most cases. Here a 200 is useful, because it is the new version of the file. I use CURLOPT_RANGE, which leaves that decision to my code. Before the first body byte of each response, the status is checked: 206 appends, and any other status rewinds and empties the file if it already holds something. The tag kept for later requests is replaced only in that second case, so it always describes the bytes in the file.

Take a 1000-byte file with the tag "v1" whose connection closes after 600 bytes. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are cancelled and the call fails. With the new lines, the call waits 5 s and asks for the range 600- with If-Range: "v1". A 206 response brings the other 400 bytes, the result is CURLE_OK and the file holds 1000 bytes.

Now suppose the file was replaced meanwhile by an 800-byte version tagged "v2". The second request gets a 200. The file is cut to zero, the 800 new bytes are written from the start, and "v2" becomes the tag for any later resumption. The result is the new version complete, with none of the first 600 bytes left in it.

One corner needs explicit care. If the new version is empty, I do not want to rely on libcurl calling the write callback at all. The old partial bytes would then stay in the file behind a successful result. For that reason the same check also runs after a successful request that delivered no body, and it empties the file.

Not every error is worth another try. I accept the codes that mean the connection was lost, or could not be re-established at once: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The last two only matter on a later request, because nothing is resumed while the file is empty. CURLE_WRITE_ERROR stays out, since a full disk does not improve by asking again, and certificate failures stay out as well.

CURLE_OPERATION_TIMEDOUT also stays final. The header promises that the function gives up when it cannot connect within 30 s or receives less than 100 bytes/s for 2 minutes, and callers may depend on that. A status of 400 or more is never resumed either, because the bytes of an error page are not part of the file. If a resumed request itself gets such a status, the call fails as it does for a first request.

The four-hour limit needs attention because CURLOPT_TIMEOUT applies to each curl_easy_perform. Left as it is, five further requests could each run for 14400 s. A QElapsedTimer measures the whole download, and each later request gets only the whole seconds that remain after the pause. When nothing remains, the loop stops; this matters because libcurl reads a timeout of 0 as no limit. The first request still gets the full 14400 s.

I cap the continuation at five further requests with a pause of 5 s before each. The cap also covers a server that sends an ETag but ignores Range: each try there downloads the file again from the start, so it must not go on indefinitely. The visible cost is that a call that finally fails can take longer than before, by at least 25 s if all five tries are used. The blocking pause is probably acceptable, since the transfer itself already blocks its thread.

The request headers now depend on the request, because If-Range appears only when resuming and its tag can change. I therefore build the HeaderList anew for each request, and its comment about being freed when DownloadFile returns has to change accordingly. Both callbacks now receive a small structure with the handle, the file and the tags instead of the bare QSaveFile. The error buffer is cleared before each request, so a message from an earlier break cannot describe a later failure. A resumption is logged at info level and not appended to the caller's log, which is meant for failures.

A test should use a local server that closes early and then honours Range, and it should check the final content as well as the Range and If-Range headers received. A second case should return 200 with a different, shorter body and expect exactly that body. Further cases should confirm that a break with no ETag or a weak one leads to a single request, that an existing target survives when all tries fail, and that such a failure appends one line to the log.

@@ -11,11 +11,13 @@
 #include "CurlEasy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,24 +54,115 @@
 constexpr long kLowSpeedSeconds = 120;
 // 4 × 3600 = 14400 s; 150 MB at 12 kB/s takes about 12500 s, which fits.
 constexpr long kTotalSeconds = 4 * 3600;
-
-// libcurl write callback that hands each received chunk to the QSaveFile given as
+// A connection that breaks in the middle of a file is followed by at most 5 further requests for
+// the missing part, each after a pause of 5 s that gives a mobile link time to return. The 4 hours
+// cover all requests and pauses of one download together.
+constexpr int kMaxResumes = 5;
+constexpr long kResumePauseSeconds = 5;
+
+// The state of one download, shared by all its requests and given to both libcurl callbacks.
+struct Transfer
+{
+    CURL* handle = nullptr;
+    QSaveFile* file = nullptr;
+    QByteArray answerTag;     // strong ETag of the answer being read, or empty
+    QByteArray contentTag;    // strong ETag of the version whose bytes are in file, or empty
+    bool bodyStarted = false; // StartBody has run for the current request
+};
+
+// Prepares the file for the body of an answer. A 206 brings the missing part, which is appended;
+// any other answer brings a whole body, so bytes of an earlier request are dropped first.
+bool StartBody(Transfer& transfer)
+{
+    transfer.bodyStarted = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return true;
+    transfer.contentTag = transfer.answerTag;
+    return transfer.file->pos() == 0 || (transfer.file->seek(0) && transfer.file->resize(0));
+}
+
+// libcurl write callback that hands each received chunk to the file of the Transfer given as
 // CURLOPT_WRITEDATA. Returning fewer bytes than given makes curl_easy_perform stop with
 // CURLE_WRITE_ERROR, which DownloadFile reports with the file's own error text.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target)
 {
-    auto* file = static_cast<QSaveFile*>(target);
+    auto* transfer = static_cast<Transfer*>(target);
+    if (!transfer->bodyStarted && !StartBody(*transfer))
+        return 0;
     const qint64 bytes = qint64(size * count);
-    return file->write(data, bytes) == bytes ? size_t(bytes) : 0; // 0 aborts the transfer
-}
-
-// Owns the extra request headers and frees them when DownloadFile returns, on every path.
+    return transfer->file->write(data, bytes) == bytes ? size_t(bytes) : 0; // 0 aborts the transfer
+}
+
+// libcurl header callback that keeps the ETag of the latest answer. Each status line starts a new
+// answer, so the tag of a redirect is forgotten. A weak tag (W/"...") is not allowed in If-Range
+// and counts as none.
+size_t ReadHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto* transfer = static_cast<Transfer*>(target);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        transfer->answerTag.clear();
+    } else if (line.left(5).toLower() == "etag:") {
+        const QByteArray tag = line.mid(5).trimmed();
+        transfer->answerTag = tag.startsWith('"') ? tag : QByteArray();
+    }
+    return bytes;
+}
+
+// True when the connection was lost and the file holds bytes of a version the server can
+// recognise. Timeouts are left out: a link that stalls ends the download.
+bool CanResume(const Transfer& transfer, CURLcode result, long status)
+{
+    if (status >= 400 || transfer.contentTag.isEmpty() || transfer.file->pos() == 0)
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Owns the extra headers of one request and frees them when PerformRequest returns.
 struct HeaderList
 {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const char* header) { list = curl_slist_append(list, header); }
 };
+
+// Sends one request that may take the given seconds. When the file already holds bytes, only the
+// rest is asked for; If-Range makes the server send the whole file instead if it has changed.
+CURLcode PerformRequest(Transfer& transfer, long seconds)
+{
+    CURL* h = transfer.handle;
+    HeaderList headers;
+    headers.add("Cache-Control: no-cache");
+    headers.add("Pragma: no-cache");
+    const qint64 received = transfer.file->pos();
+    if (received > 0) {
+        const QByteArray ifRange = "If-Range: " + transfer.contentTag;
+        headers.add(ifRange.constData());
+        const QByteArray range = QByteArray::number(received) + '-';
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+    transfer.bodyStarted = false;
+    const CURLcode result = curl_easy_perform(h);
+    // An empty body may never reach WriteToFile, yet it too replaces the bytes received before.
+    if (result == CURLE_OK && !transfer.bodyStarted && !StartBody(transfer))
+        return CURLE_WRITE_ERROR;
+    return result;
+}
 
 // Logs message and, when log is given, appends it there; returns false so callers can end with
 // return Fail(...).
@@ -96,9 +189,6 @@
     CurlEasy curl = NewCurlEasy();
     if (!curl)
         return Fail(log, failure.arg(QStringLiteral("sem memória para a conexão")));
-    HeaderList headers;
-    headers.add("Cache-Control: no-cache");
-    headers.add("Pragma: no-cache");
     // libcurl writes its detailed message here on failure; when it stays empty, the code below
     // falls back to curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -106,21 +196,37 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     SetTlsVerification(h, caFile);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     // Up to 5 redirects are followed, still limited to HTTP and HTTPS by NewCurlEasy.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalSeconds);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    Transfer transfer{h, &file};
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
-
-    const CURLcode result = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+
+    QElapsedTimer timer;
+    timer.start();
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long seconds = kTotalSeconds;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        result = PerformRequest(transfer, seconds);
+        status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // The next request gets only what the pause leaves of the total; 0 would mean no limit.
+        seconds = kTotalSeconds - long(timer.elapsed() / 1000) - kResumePauseSeconds;
+        if (resumes == kMaxResumes || seconds <= 0 || !CanResume(transfer, result, status))
+            break;
+        qCInfo(lcFiles).noquote() << QStringLiteral("Conexão interrompida ao baixar %1; continuando após %2 bytes")
+                                         .arg(url, QString::number(file.pos()));
+        QThread::sleep(kResumePauseSeconds);
+    }
     // cancelWriting discards the temporary file, so an existing fileName keeps its old content.
     if (result != CURLE_OK) {
         file.cancelWriting();
